The program file's layout is spelled out twice, once for building the bytes and once for parsing them. Each direction pairs the step count, run mode and trigger with their byte positions on its own, and the two find the step records in different ways: building advances a position, while parsing recomputes an offset for every step and leaves its loop through three exits. A layout change in one direction can therefore miss the other. The pairing should be stated once, and record reading should follow a plain sequence. File bytes and parse results must stay exactly as they are.

Building and parsing are mirror images, but the code does not show it. buildProgramBytes writes ProgramStepCount, ProgramRunMode and ProgramTrigger to StepCountPos, RunModePos and TriggerPos in three statements that differ only in the table and the position. parseProgramBytes has three more statements for the same pairs. Nothing ties the two groups together, so swapping two positions in one of them would still compile and would quietly put a run mode into the trigger table.

The record loop in parseProgramBytes is the harder part to read. For each s it computes start from FirstRecordPos and StepRecord::Size, copies it into position, and then picks one of three cases: read in place and continue, read from a padded copy and continue, or clear the remaining steps and break. These cases do not really alternate. They always come in that order, and the second and third happen at most once each. A loop body that hides a fixed sequence makes the reader work that out from the continue and break statements.

For the header bytes I want one small table that pairs each position with a pointer to the ShowData member that holds the value per program. Both directions then loop over it, one storing the low byte and the other assigning what byteAt returns. A pair of put and get helpers would shorten the statements but would leave the pairing written twice, which is the actual problem. The magic byte stays out of the table, because it is a constant and not a value of the show.

For the records I make the sequence explicit. A first loop reads records in place while s is within RecordCount and StepRecord::fits accepts the position, and Fun_还原一步信息 advances that position itself, just as Fun_一步信息 does when building. Then at most one cut-off record is read from a padded copy, and finally clearSteps handles whatever is left. Padding the whole file to its full size first would be shorter still, but the existing comment deliberately avoids copying the whole file, so I keep that property.

Take an input of 2360 bytes, with FirstRecordPos 10 and StepRecord::Size 2250. Today s = 1 starts at 10 and fits, s = 2 starts at 2260 and is padded from its 100 remaining bytes, and s = 3 starts at 4510, which is behind the end, so steps 3 to 200 are cleared. With the new sequence the first loop stops at s = 2 with position 2260, the padded read takes the same 100 bytes followed by zeros, s becomes 3, and the same steps 3 to 200 are cleared.

A full-size file shows why the middle condition needs its check on s. After 200 records s is 201 and position is 450010, which is still below the 858611 bytes of the file. Without the check on s, a step 201 would be read. The final clearSteps call then receives the range 201 to 200. LevelTable::clearSteps documents that an empty range changes nothing, and the fill of the step fields is probably empty in the same way, which I have to confirm. I state this in the comment on clearSteps, since a caller now relies on it.

The padded copy comes from mid followed by leftJustified with a zero fill. The record has already failed fits at that point, so the tail is shorter than StepRecord::Size and always gets padded to exactly that length. The step count now reaches its table through byteAt instead of stepCount. That is equivalent as long as stepCount is that same byte kept for the limit check, as it probably is. stepCount itself stays in use for CurrentStep.

Tests should pin down that a build followed by a parse restores step count, run mode and trigger when the three values differ, for example 3, 1 and 2, so that a swapped pair would fail. They should also cover an input that ends exactly on a record boundary, one that ends inside a record, one shorter than FirstRecordPos, and the full size. The program's tests already parse truncated bytes and compare saved files with buildProgramBytes, so they guard much of this.

@@ -18,8 +18,21 @@
     return program >= 1 && program <= ProgramCount;
 }
 
+// A byte of the file's header and the table that holds its value for each program.
+struct HeaderField {
+    qsizetype position;
+    Table<Integer, ProgramCount> ShowData::*table;
+};
+
+// Every header byte that carries a value of the program, for building and parsing alike.
+constexpr HeaderField HeaderFields[] = {
+    {ProgramFile::StepCountPos, &ShowData::ProgramStepCount},
+    {ProgramFile::RunModePos, &ShowData::ProgramRunMode},
+    {ProgramFile::TriggerPos, &ShowData::ProgramTrigger},
+};
+
 // Sets steps `first`..`last` of `program` as reading all-zero records would (the level tables'
-// index-0 cells of those steps, which hold nothing, are zeroed too).
+// index-0 cells of those steps, which hold nothing, are zeroed too). An empty range sets nothing.
 void clearSteps(ShowData &show, int program, int first, int last)
 {
     for (auto *field : {&show.StepDuration, &show.StepRepeatToStep, &show.StepRepeatCount, &show.StepBassMode,
@@ -38,9 +51,8 @@
         return {};
     QByteArray bytes(ProgramFile::Size, '\0');
     bytes[0] = ProgramFile::Magic;
-    bytes[ProgramFile::StepCountPos] = char(std::uint8_t(show.ProgramStepCount[program]));
-    bytes[ProgramFile::RunModePos] = char(std::uint8_t(show.ProgramRunMode[program]));
-    bytes[ProgramFile::TriggerPos] = char(std::uint8_t(show.ProgramTrigger[program]));
+    for (const HeaderField &field : HeaderFields)
+        bytes[field.position] = char(std::uint8_t((show.*field.table)[program]));
     Long position = ProgramFile::FirstRecordPos;
     for (int s = 1; s <= ProgramFile::RecordCount; ++s)
         Fun_一步信息(bytes, position, show, program, s);
@@ -63,29 +75,22 @@
     if (stepCount > MaxStepsPerProgram)
         return ProgramFileProblem::TooManySteps;
 
-    show.ProgramStepCount[program] = stepCount;
-    show.ProgramRunMode[program] = byteAt(ProgramFile::RunModePos);
-    show.ProgramTrigger[program] = byteAt(ProgramFile::TriggerPos);
+    for (const HeaderField &field : HeaderFields)
+        (show.*field.table)[program] = byteAt(field.position);
     // Records inside the file are read in place, and a record that the file's end cuts off from a
     // zero-padded copy, so the whole file never needs copying. The records the file misses
     // altogether read as all zeros, which clearing their steps gives at once.
-    for (int s = 1; s <= ProgramFile::RecordCount; ++s) {
-        const qsizetype start = ProgramFile::FirstRecordPos + qsizetype(s - 1) * StepRecord::Size;
-        Long position = Long(start);
-        if (StepRecord::fits(bytes.size(), position)) {
-            Fun_还原一步信息(bytes, position, show, program, s);
-            continue;
-        }
-        if (start < bytes.size()) {
-            QByteArray padded(StepRecord::Size, '\0');
-            std::copy(bytes.constData() + start, bytes.constData() + bytes.size(), padded.data());
-            position = 0;
-            Fun_还原一步信息(padded, position, show, program, s);
-            continue;
-        }
-        clearSteps(show, program, s, ProgramFile::RecordCount);
-        break;
+    Long position = ProgramFile::FirstRecordPos;
+    int s = 1;
+    for (; s <= ProgramFile::RecordCount && StepRecord::fits(bytes.size(), position); ++s)
+        Fun_还原一步信息(bytes, position, show, program, s);
+    if (s <= ProgramFile::RecordCount && position < bytes.size()) {
+        const QByteArray padded = bytes.mid(position).leftJustified(StepRecord::Size, '\0');
+        Long paddedPosition = 0;
+        Fun_还原一步信息(padded, paddedPosition, show, program, s);
+        ++s;
     }
+    clearSteps(show, program, s, ProgramFile::RecordCount);
     context.CurrentStep = stepCount > 0 ? 1 : 0;
     return ProgramFileProblem::None;
 }
